The whole-file tests cover reading a file and replacing it, but nothing there exercises RemoveWholeFile, the call that takes a file away. A removal that follows a symbolic link, deletes a folder or forgets to sync would pass unnoticed. Please cover removal against what may stand under the name: a regular file, links (to a file, to a folder, leading nowhere), a missing name, a pipe, a socket, a device, a folder, and a file on a read-only mount. Other files in the folder must stay, and the existing writer checks must keep their strength.

The test class exercises the readers and the writer, and its opening comment says as much: one reader and one writer, against everything that may stand under a file's name. The platform code has a third whole-file operation, RemoveWholeFile, declared next to WriteWholeFile and carried out the same way, as a commit of a batch of one. This test never calls it, so the opening comment leaves out an operation that meets the same pipes, links and folders.

The gap matters because a removal goes wrong differently from a write. A writer that follows a link overwrites the wrong file, whereas a remover that follows one deletes it, or decides from the link's target that nothing is there and leaves the link behind. The contract in the header is clear: a link at a target is removed itself and never followed, a missing file is no error, and a folder or other special file at a target stops the commit with every target as it was.

I want a new data-driven pair in the same shape as the writer's, not extra rows in the writer's table. The writer's columns are about modes, owner-only access and the exact refusal text, and its final checks expect new content under the name. A removal has no mode and leaves no content, so sharing that table would put a branch on the operation in front of nearly every check.

What the two tests do share is the record of the commit's system calls. At present the writer's test declares a local QStringList and installs a hook whose lambda captures that list by reference and turns each CommitCall into a name through kNames. The removal test needs the same record to see the folder sync. A second copy of kNames would have to follow the order of the enum in two places, so I move the hook into a member function, RecordCommitCalls, which fills a member list, m_calls.

The writer's checks do not change in strength. For a regular file at setting.ini in the folder card, the present lines collect lock, chmod, sync file, close and rename for that path, then sync folder for card, and compare that list with the six expected entries. With the shared recorder the same six strings land in m_calls and are compared with the same list. The refusal branch still requires that no rename was recorded. RecordCommitCalls clears m_calls before it installs the hook, so entries from an earlier recording cannot leak into a later one.

A member list also suits the hook's lifetime. The hook is process-wide, and a lambda that holds a reference to a local variable is only safe while that function runs. Capturing this instead ties it to the test object, which should outlive each row.

For the removal itself, the most useful check is on the whole folder. I write beside.ini next to the target, take FolderState before the call, and afterwards expect that same map without the key setting.ini. This one comparison shows that the name is gone, that beside.ini keeps its bytes, and that no temporary file or lock file is left behind. For a refused removal the map must equal the earlier one exactly.

Take the link row as an example. FileOfKind makes setting.ini.target holding "old" and a link setting.ini that leads to it, so the map beforehand has the three keys beside.ini, setting.ini and setting.ini.target. Under the present lines nothing calls the removal, so deleting the target instead of the link would go unnoticed. Under the new lines the call must return true and the map must hold beside.ini and setting.ini.target, the latter still with "old". If the target had been deleted instead, the comparison would fail on both names.

Two more link rows need a little setup of their own. For the dead link I make an ordinary link and then delete its target; code that looks through the link would find nothing there, report success and leave the link in place. For the link to a folder I create the folder with inside.ini in it, because code that looks through that link would see a folder and refuse. In both cases the link itself must go, and inside.ini must still read "inside" afterwards, which FolderState alone would not show because it does not descend into folders.

The missing row must succeed and leave the folder as it was. I do not require a folder sync for it, because the contract does not say that a commit which changed nothing syncs anything; the check applies only when the earlier map contained the name. After each successful removal I also call RemoveWholeFile a second time, which must succeed too, since by then the name is free.

The read-only case has to work for root, because root ignores file modes. An empty read-only tmpfs would not do here, since there has to be a file to remove. I therefore create the file first and then bind the folder over itself read-only with TestMount::ReadOnlyBind, through which writes fail with EROFS whoever makes them. Where the process may not mount, the row is skipped, as a kind that cannot be made is.

Counting opens needs some care, because FolderState reads regular files and so adds opens of its own. I empty the counter after taking the earlier state and read it again straight after the call, before the folder is looked at a second time. The count must be zero for every kind except a regular file, including the one on the read-only mount, because nothing promises that a regular file stays unopened during a removal. For a link that leads to a regular file, the watch sits on that file, so the same check shows the link is not followed.

For refusals I check that the call returns false and that the error contains the full path. The commit's contract promises the path and a reason but does not fix the wording for a removal, so I do not pin the system's text the way the writer's table does. For a removal that succeeds, m_calls must contain the sync of the folder. I do not compare the complete list, since the contract does not spell out which other hooked calls a removal may make.

Nothing outside this test has to change: the recorder uses the hook that already exists, and the helpers for file kinds and mounts come from the shared test header. The writer still removes its hook straight after the call, and the new test does the same before it makes any checks, so the repeated removal at the end is not recorded. The opening comment gains the third operation so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// The one reader and the one writer of whole files, against everything that may stand under a file's name.
+// The one reader, the one writer and the one remover of whole files, against everything that may stand under a
+// file's name.
 
 #include "TestFiles.h"
 
@@ -28,9 +29,14 @@
     void readersTakeOnlyRegularFiles();
     void writerReplacesOnlyFilesAndSyncs_data();
     void writerReplacesOnlyFilesAndSyncs();
+    void removerTakesOnlyFilesAndSyncs_data();
+    void removerTakesOnlyFilesAndSyncs();
 
 private:
+    void RecordCommitCalls();
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QStringList m_calls;  // what RecordCommitCalls has seen
 };
 
 // Each way to read a file: as its path leads, without following a link there, and below a folder without leaving
@@ -130,6 +136,18 @@
     check(status, followed == ReadStatus::TooLarge ? ReadStatus::Read : followed);
 }
 
+// Starts m_calls anew: until the hook is taken away, each system call that a commit reports to it goes there, as the
+// call's name and the target it serves, and is made as usual.
+void TestWholeFiles::RecordCommitCalls()
+{
+    m_calls.clear();
+    SetCommitCallFaultHook([this](CommitCall call, const QString& target) {
+        static const char* const kNames[] = {"chmod", "sync file", "close", "rename", "sync folder", "lock"};
+        m_calls << QLatin1String(kNames[int(call)]) + QLatin1Char(' ') + target;
+        return 0;
+    });
+}
+
 // The one writer of whole files (a save's files, the card's backups, every copy onto a card): it replaces a regular
 // file, or a symbolic link itself (never what it leads to), only once the new content is flushed to the disk, and
 // syncs the folder after the rename. Anything else under the name is refused, never opened, and left as it was.
@@ -179,12 +197,7 @@
             QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     }
     const QMap<QString, QByteArray> before = FolderState(folder);
-    QStringList calls;
-    SetCommitCallFaultHook([&calls](CommitCall call, const QString& target) {
-        static const char* const kNames[] = {"chmod", "sync file", "close", "rename", "sync folder", "lock"};
-        calls << QLatin1String(kNames[int(call)]) + QLatin1Char(' ') + target;
-        return 0;
-    });
+    RecordCommitCalls();
 
     QString error;
     const bool written = WriteWholeFile(path, "new", &error, ownerOnly ? FileAccess::OwnerOnly : FileAccess::Kept);
@@ -193,14 +206,14 @@
     if (!refusal.isEmpty()) {
         QVERIFY(!written);
         QCOMPARE(error, path + QStringLiteral(": ") + refusal);
-        QVERIFY2(calls.filter(QStringLiteral("rename")).isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
+        QVERIFY2(m_calls.filter(QStringLiteral("rename")).isEmpty(), qPrintable(m_calls.join(QLatin1Char('\n'))));
         QCOMPARE(FolderState(folder), before);
         if (file)
             QCOMPARE(file->Opens(), 0);
         return;
     }
     QVERIFY2(written, qPrintable(error));
-    QCOMPARE(calls, QStringList({"lock " + path, "chmod " + path, "sync file " + path, "close " + path,
+    QCOMPARE(m_calls, QStringList({"lock " + path, "chmod " + path, "sync file " + path, "close " + path,
                                  "rename " + path, "sync folder " + folder}));
     const QFileInfo info(path);
     QVERIFY(info.isFile() && !info.isSymLink());
@@ -212,5 +225,92 @@
         QCOMPARE(ReadFile(path + QStringLiteral(".target")), QByteArray("old"));
 }
 
+// The one remover of whole files: it takes away a regular file, or a symbolic link itself (never what it leads to,
+// whatever that is), and syncs the folder. A name with nothing under it is no error. Anything else under the name is
+// refused, never opened, and left as it was. What stands beside the name stays in every case.
+void TestWholeFiles::removerTakesOnlyFilesAndSyncs_data()
+{
+    QTest::addColumn<QString>("kind");  // as FileOfKind makes it, or "dead link", "link to a folder", "read-only"
+    QTest::addColumn<bool>("removed");  // false when the removal is refused
+
+    // clang-format off
+    QTest::newRow("regular file") << "regular" << true;
+    QTest::newRow("missing") << "missing" << true;
+    QTest::newRow("symbolic link to a regular file") << "link" << true;
+    QTest::newRow("symbolic link that leads nowhere") << "dead link" << true;
+    QTest::newRow("symbolic link to a folder") << "link to a folder" << true;
+    QTest::newRow("named pipe") << "pipe" << false;
+    QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("device") << "device" << false;
+    QTest::newRow("folder") << "folder" << false;
+    // Root removes every file its modes forbid: a read-only mount refuses root too.
+    QTest::newRow("file on a read-only mount") << "read-only" << false;
+    // clang-format on
+}
+
+void TestWholeFiles::removerTakesOnlyFilesAndSyncs()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, removed);
+
+    const QString folder = m_dir->filePath(QStringLiteral("card"));
+    const QString name = QStringLiteral("setting.ini");
+    const QString path = folder + QLatin1Char('/') + name;
+    const QString target = path + QStringLiteral(".target");  // where the links lead
+    WriteFile(folder + QStringLiteral("/beside.ini"), "beside");
+    std::unique_ptr<FileOfKind> file;
+    std::unique_ptr<TestMount> readOnly;
+    if (kind == "link to a folder") {
+        WriteFile(target + QStringLiteral("/inside.ini"), "inside");
+        QVERIFY(QFile::link(target, path));
+    } else {
+        QString made = kind;
+        if (kind == "dead link")
+            made = QStringLiteral("link");
+        else if (kind == "read-only")
+            made = QStringLiteral("regular");
+        file = std::make_unique<FileOfKind>(path, made, "old");
+        if (!file->IsMade())
+            QSKIP("this process may not make this kind of file");
+    }
+    if (kind == "dead link") {
+        QVERIFY(QFile::remove(target));
+    } else if (kind == "read-only") {
+        readOnly = TestMount::ReadOnlyBind(folder, folder);
+        if (!readOnly)
+            QSKIP("this process may not mount a file system");
+    }
+    const QMap<QString, QByteArray> before = FolderState(folder);
+    if (file)
+        file->Opens();  // those of FolderState do not count
+
+    RecordCommitCalls();
+    QString error;
+    const bool done = RemoveWholeFile(path, &error);
+    SetCommitCallFaultHook(nullptr);
+    const int opens = file ? file->Opens() : 0;
+
+    // Only a regular file may be opened on the way, not what a link leads to.
+    if (kind != "regular" && kind != "read-only")
+        QCOMPARE(opens, 0);
+    if (!removed) {
+        QVERIFY(!done);
+        QVERIFY2(error.contains(path), qPrintable(error));
+        QCOMPARE(FolderState(folder), before);
+        return;
+    }
+    QVERIFY2(done, qPrintable(error));
+    QMap<QString, QByteArray> after = before;
+    after.remove(name);
+    QCOMPARE(FolderState(folder), after);
+    if (before.contains(name))
+        QVERIFY2(m_calls.contains(QStringLiteral("sync folder ") + folder),
+                 qPrintable(m_calls.join(QLatin1Char('\n'))));
+    if (kind == "link to a folder")
+        QCOMPARE(ReadFile(target + QStringLiteral("/inside.ini")), QByteArray("inside"));
+    // The name is free now: removing it once more is no error.
+    QVERIFY2(RemoveWholeFile(path, &error), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestWholeFiles)
 #include "tst_wholefiles.moc"
